In a process that has no /proc, such as one in a bare chroot, and that lacks the privilege for the other way of naming an open file, a temporary file can be created and filled but then never given a name. The write fails at the naming step, after all its content has been produced, although the folder is perfectly writable. Temporary files should work there too. In such a process the file should bear a name from its creation, as it already does where unnamed files are unsupported. Where naming works, the file should stay unnamed at first, as today.

The constructor asks for an unnamed file with `O_TMPFILE` first. When that open succeeds, it takes the lock and returns, with no thought for whether the file can be named later. The named path, with its random suffix and `O_EXCL`, is reached only when the open itself fails with an error that `lacksUnnamedFiles` accepts.

Naming happens in `link`, which has two ways. It goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and when that fails with `ENOENT`, it tries `linkat` on the descriptor with `AT_EMPTY_PATH`. The first way needs a mounted /proc. The second needs a privilege that an ordinary process does not have, and Linux reports its absence as `ENOENT` too. So a process without either one gets `ENOENT` from `link` every time, whatever name it asks for.

The cause is that two separate questions are treated as one. A successful `O_TMPFILE` open says that the file system supports unnamed files. It says nothing about whether this process can turn such a file into a named one, which depends on its /proc and its privileges. The constructor has to ask both questions before it settles on an unnamed file.

The time of the failure makes it worse. The posix replacement code writes the new content, syncs it, and only then calls `temporary.name("new")`. The user therefore waits for the whole write and gets an error at the end, and retrying cannot help, because nothing about the process has changed.

One alternative is to recover at naming time, by creating a named file and copying the content into it. I reject that. The replacement code also carries the owner and attributes over to the open handle before it writes, so a second file would need all of that again, and a large file would be written twice. Callers may also still hold the descriptor from `handle()`. Deciding at creation costs nothing of the kind, because the file is still empty and nobody has seen it.

For the check itself, I could test whether /proc/self/fd exists and look up the process's capabilities. That would describe the conditions for naming a second time, next to `link`, and the two could drift apart. It is more reliable to ask `link` itself, with a target that can never be created. I use the folder's own "." entry: where one of the ways works, the source file is resolved and the call then fails with `EEXIST`, because that name is always taken. Where neither works, the result is `ENOENT`. `canBeNamed` therefore compares the result with `EEXIST`.

The choice of "." rather than the bare folder path matters. If another program removed the folder just after the open, its bare path would be free, and the trial could really create a file of that name in the parent. A path that ends in "/." cannot become a file. With the folder gone, the trial returns `ENOENT`, `createUnnamed` returns false, and the named open then fails with its own `ENOENT`. The user gets the existing "creating a temporary file in" failure, which describes the situation correctly.

Take a file in /srv/docs whose unnamed descriptor is 5, in a process without /proc and without the privilege. Under the present lines the constructor locks descriptor 5 and returns with an empty path. The later `link` call finds no /proc/self/fd/5, is refused the `AT_EMPTY_PATH` way, and returns `ENOENT`. Under the new lines, `canBeNamed(5, "/srv/docs")` tries "/srv/docs/.", gets `ENOENT` and returns false. Descriptor 5 is closed, and `createNamed` opens a file in /srv/docs under the stem from `leftoverStem` plus a random suffix.

Now take the same folder in a process with /proc mounted. The trial on "/srv/docs/." resolves /proc/self/fd/5 and fails with `EEXIST`, so `canBeNamed` returns true. The file is locked and remains unnamed, with an empty path, exactly as now. The price is one more system call for each temporary file, which is negligible beside a write that ends in a sync.

A privileged process without /proc also keeps its unnamed file, since `link` falls through to `AT_EMPTY_PATH` and that call gets as far as `EEXIST`. Any other answer, say `EPERM` from a sandbox that forbids `linkat`, counts as unable to name. That is the right reading, because a real naming attempt would very likely meet the same refusal. The named file is later moved to its final name by a rename, so it probably does not depend on `linkat` at all.

Being named from the start has a cost that I accept. If the process is killed while it writes, an unnamed file vanishes, whereas a named one stays until a later run on the same owner clears it away. The lock exists for this case, and `createNamed` takes it just as the constructor does today, including the check of `st_nlink` for a file that another run has removed before the lock. Since a write in such a process cannot currently finish at all, a possible leftover after a crash is clearly the better outcome.

With a third exit from the unnamed attempt, the constructor body would become hard to follow. I therefore split it into two `State` functions: `createUnnamed`, which says whether it managed, and `createNamed`, which holds the existing loop. The constructor then just tries the first and falls back to the second. The open flags, the mode 0600, the retry limit and the failure text remain the same. The mode becomes a constant at the top, because both functions need it. The comment above `State` also has to state the second condition, since the file system alone no longer decides.

The order inside `createUnnamed` needs some care. The descriptor goes into `fd` before the trial, because building the path can throw and the descriptor must not leak. The trial comes before `holdLock`, so that a discarded file never has a second descriptor in `lock` to clean up. Closing `fd` is then enough to free the file, since no name reaches it. The errors from the `O_TMPFILE` open are still judged straight after that call, before anything else can overwrite `errno`.

A test should cover both sides. With /proc present, on a file system that supports `O_TMPFILE`, `path()` must be empty after construction and the file must still take a name. The other side needs a child process without /proc and without the privilege, for instance in a namespace of its own, and has to be skipped where the machine does not allow that. There `path()` must be non-empty right after construction, and writing, `name("new")` and `replace` must leave the new content in the target with no other file beside it. If the kernel lets that child use `AT_EMPTY_PATH` anyway, an empty path is correct, so the test should check for that first.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int attempts = 100;
+
+// The user's alone, until the platform's code gives it its target's.
+constexpr mode_t created_mode = 0600;
 
 std::string randomSuffix(std::mt19937& generator) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -41,6 +44,14 @@
     if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return errno;
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether `link` can give the unnamed file `fd` a name in `folder`: not where
+// the process has neither /proc nor the privilege. Tried on the folder's own
+// ".", a name that is always taken, so that no file is ever made by it:
+// EEXIST says that one of the ways reached the file.
+bool canBeNamed(int fd, const fs::path& folder) {
+    return link(fd, folder / ".") == EEXIST;
 }
 
 // Moves `from` to `to`, which must not exist yet: where the file system
@@ -58,14 +69,19 @@
 
 }  // namespace
 
-// Unnamed (O_TMPFILE) where the file system allows it, else named from the
-// start; locked for its run (engine/posix/run_lock.h) until it is renamed or
-// closed for good, so that a later run on the owner removes it only once its
-// run is dead.
+// Unnamed (O_TMPFILE) where the file system allows it and the process can
+// give it a name later, else named from the start; locked for its run
+// (engine/posix/run_lock.h) until it is renamed or closed for good, so that a
+// later run on the owner removes it only once its run is dead.
 struct TemporaryFile::State {
     // Through a handle of its own, which outlives the close that shows a late
     // write error: the lock then lasts until the file is renamed or removed.
     void holdLock();
+    // Opens and locks it without a name. False, with nothing open, where
+    // there are no unnamed files or this one could not be named later.
+    bool createUnnamed();
+    // Opens and locks it under a name of `unfinished_kind`.
+    void createNamed();
     std::string shownName() const { return path.empty() ? std::string("the new file") : path.string(); }
 
     fs::path reported;
@@ -86,42 +102,52 @@
                                            .folder = beside.has_parent_path() ? beside.parent_path() : ".",
                                            .owner = owner,
                                            .unfinished_kind = std::string(kind)})) {
-    State& s = *state_;
-    constexpr mode_t mode = 0600;
-    const int unnamed = ::open(s.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (unnamed >= 0) {
-        s.fd = NativeFile(unnamed);
-        s.holdLock();
-        return;
-    }
-    if (!lacksUnnamedFiles(errno)) {
-        throw writeFailure(s.reported, "creating a temporary file in " + s.folder.string(), errno);
-    }
-    std::mt19937 generator(std::random_device{}());
-    for (int attempt = 0;; ++attempt) {
-        s.path = s.folder / (leftoverStem(s.beside, s.unfinished_kind, s.owner) + randomSuffix(generator));
-        const int fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
-            s.fd = NativeFile(fd);
-            s.holdLock();
-            // Another run may have found it unlocked, before the lock, and removed it.
-            struct stat status;
-            if (::fstat(s.fd.get(), &status) == 0 && status.st_nlink > 0) return;
-            s.fd.close();
-            s.lock.close();
-            errno = EEXIST;
-        }
-        if (errno != EEXIST || attempt == attempts) {
-            const int error_number = errno;
-            s.path.clear();
-            throw writeFailure(s.reported, "creating a temporary file in " + s.folder.string(), error_number);
-        }
-    }
+    if (!state_->createUnnamed()) state_->createNamed();
 }
 
 TemporaryFile::~TemporaryFile() {
     state_->fd.close();
     if (!state_->kept && !state_->path.empty()) ::unlink(state_->path.c_str());
+}
+
+bool TemporaryFile::State::createUnnamed() {
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, created_mode);
+    if (unnamed < 0) {
+        const int error_number = errno;
+        if (lacksUnnamedFiles(error_number)) return false;
+        throw writeFailure(reported, "creating a temporary file in " + folder.string(), error_number);
+    }
+    fd = NativeFile(unnamed);
+    // Found out now, while it is empty, not once all is written to it.
+    if (!canBeNamed(fd.get(), folder)) {
+        fd.close();
+        return false;
+    }
+    holdLock();
+    return true;
+}
+
+void TemporaryFile::State::createNamed() {
+    std::mt19937 generator(std::random_device{}());
+    for (int attempt = 0;; ++attempt) {
+        path = folder / (leftoverStem(beside, unfinished_kind, owner) + randomSuffix(generator));
+        const int named = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, created_mode);
+        if (named >= 0) {
+            fd = NativeFile(named);
+            holdLock();
+            // Another run may have found it unlocked, before the lock, and removed it.
+            struct stat status;
+            if (::fstat(fd.get(), &status) == 0 && status.st_nlink > 0) return;
+            fd.close();
+            lock.close();
+            errno = EEXIST;
+        }
+        if (errno != EEXIST || attempt == attempts) {
+            const int error_number = errno;
+            path.clear();
+            throw writeFailure(reported, "creating a temporary file in " + folder.string(), error_number);
+        }
+    }
 }
 
 void TemporaryFile::State::holdLock() {
